Today's pending checks and the running entry refer to schedule entries by number. Inserting or deleting an entry shifts the numbers in the store, but the checks keep the old ones. Until the day's list is made again, a colour change can therefore start with the wrong entry at the wrong time. Pending checks and the running entry should stay with their own entries when an entry is inserted, appended or deleted. A check whose entry is deleted should start nothing, even if entries are added later. An entry deleted and then put back counts as new.

A CheckRec stores its entry as a plain number counted from 1 in stored order. That number is only right while the store keeps the order it had when the check was made. InsertAt, DeleteAt and the appending branch of SetAt all change the vector and call Store, and none of them touches gChecks or gNow. After such a change, a check can carry the time window of one entry and the number of another.

Take three entries: 1 from 08:00 to 09:00, 2 from 12:00 to 13:00 and 3 from 18:00 to 20:00. At 10:00 the checks for 2 and 3 are pending, and the user deletes entry 1. The present lines leave the checks at 2 and 3 while the store now holds two entries. At noon, check 2 names the evening entry, and at 18:00 check 3 names nothing. With the new lines, check 2 becomes 1 and check 3 becomes 2, so each window still belongs to its own entry.

A caller can make the whole list again with Rebuild, and the dialogs probably do so when they are finished, because a new entry gets no check otherwise. I still don't want to rely on that alone. Polling may happen between the change and the rebuild. The running entry in gNow also probably outlives a rebuild, and its number is used again when it resumes after a shorter entry. Calling Rebuild from inside InsertAt and DeleteAt would be heavier: it would read the clock and decide about catch-up on every single change, and that decision belongs to the caller. Adjusting the numbers is cheap and has no such effect.

For an insertion, EntryInserted adds one to each number at or above the new entry's number. InsertAt computes `at` as a zero-based index, so it passes at + 1. SetAt appends only when n is outside the store, and there the new number is the size after push_back. Replacing an entry in place moves nothing, so that branch keeps its numbers. gNow goes through the same lambda as the checks. Its default entry of 0 is below any real number, so it does not change while nothing has run yet.

A deletion needs a decision about the check of the entry that goes away. Erasing it would be the obvious choice, but the comment in CheckRules already describes checks of deleted entries that do nothing when their turn comes, and callers may see such a number from Check. I keep that behaviour. EntryDeleted gives the check the count from before the deletion, which is one past the end of the shortened store. Deleting entry 2 of the three in the example gives its check number 3 while the evening check moves from 3 to 2. Only two entries remain, so 3 names nothing.

Numbers past the end must also stay past the end. With two entries, deleting the second leaves its check at 2. Today an entry appended afterwards becomes number 2 and takes over the deleted entry's window. With the new lines, the append raises that check to 3, so it still names nothing. A further deletion lowers such numbers by one together with the count, which preserves the property. DeleteAll needs no work of its own: in an empty store every number is past the end, and each later append pushes the numbers up again.

The dialog for a day calls DeleteAt and InsertAt, probably to move an entry. The store cannot tell that the inserted entry is the one just deleted, so the old check names nothing and the entry waits for the next rebuild. I accept this, since guessing by content could confuse two equal entries. No number falls below 1: only numbers greater than n are lowered, and n is at least 1 once DeleteAt has checked it. The rule in CheckRules therefore still holds, and I only word its comment more exactly.

Tests should rebuild with several timed entries, then delete an earlier one and check which title ExecuteAt gives at the later time. They should do the same for an insertion before a pending entry. One case should delete the last entry, append another, and confirm that the old check starts nothing. Another should delete an entry stored before the running one, let a shorter entry interrupt it, and expect the right entry to resume.

@@ -17,7 +17,7 @@
 struct CheckRec {
   std::uint32_t start = 0;   // ticks
   std::uint32_t end = 0;     // ticks
-  long entry = 0;
+  long entry = 0;            // its number, following the store's insertions and deletions
   bool reminder = false;
   std::int16_t startTime = 0;   // hhmm, the list's order
 };
@@ -89,6 +89,33 @@
   return Seconds(e.end) + (e.start == e.end ? long(kPointTicks / kTicksPerSecond) : 0) <= s;
 }
 
+// The checks and the running entry know their entries by number: when the
+// store gains or loses an entry, the two functions below let the numbers
+// follow. A number past the end of the store names no entry, and stays past
+// the end whatever is inserted or deleted later.
+
+// A new entry has taken the number n: those from n on move up by one.
+void EntryInserted(long n) {
+  const auto follow = [n](CheckRec& c) {
+    if (c.entry >= n) ++c.entry;
+  };
+  std::for_each(gChecks.begin(), gChecks.end(), follow);
+  follow(gNow);
+}
+
+// Entry n of a store of `count` entries goes away: those after it move down
+// by one, and what named it gets the first number past the new end.
+void EntryDeleted(long n, long count) {
+  const auto follow = [n, count](CheckRec& c) {
+    if (c.entry == n)
+      c.entry = count;
+    else if (c.entry > n)
+      --c.entry;
+  };
+  std::for_each(gChecks.begin(), gChecks.end(), follow);
+  follow(gNow);
+}
+
 void InsertByStartTime(const CheckRec& c) {
   auto at = std::find_if(gChecks.begin(), gChecks.end(), [&](const CheckRec& o) { return o.startTime > c.startTime; });
   gChecks.insert(at, c);
@@ -128,10 +155,12 @@
 
 void SetAt(long n, const KxScheduleEntry& entry) {
   auto entries = Entries();
-  if (n >= 1 && n <= long(entries.size()))
+  if (n >= 1 && n <= long(entries.size())) {
     entries[std::size_t(n - 1)] = Clean(entry);
-  else
+  } else {
     entries.push_back(Clean(entry));
+    EntryInserted(long(entries.size()));
+  }
   Store(entries);
 }
 
@@ -139,12 +168,14 @@
   auto entries = Entries();
   const std::size_t at = n >= 1 && n <= long(entries.size()) ? std::size_t(n - 1) : entries.size();
   entries.insert(entries.begin() + std::ptrdiff_t(at), Clean(entry));
+  EntryInserted(long(at) + 1);
   Store(entries);
 }
 
 void DeleteAt(long n) {
   auto entries = Entries();
   if (n < 1 || n > long(entries.size())) return;
+  EntryDeleted(n, long(entries.size()));
   entries.erase(entries.begin() + std::ptrdiff_t(n - 1));
   Store(entries);
 }
@@ -349,8 +380,9 @@
 bool LoadFailed() { return gLoadFailed; }
 
 std::string CheckRules() {
-  // Checks may name entries deleted since the list was made (they do
-  // nothing when their turn comes), but never entry numbers below 1.
+  // The checks of entries deleted since the list was made name numbers past
+  // the end of the store (they do nothing when their turn comes), but never
+  // entry numbers below 1.
   if (gChecks.size() > kMaxChecks + 1) return "too many checks";
   for (const CheckRec& c : gChecks)
     if (c.entry < 1) return "a check names no entry";
